The product access tests make no successful live write or burn for the right side, and a burn of the left chip is not checked against the right one. Cover the right side and check that the other chip stays untouched, since a fitting sent to the wrong ear would otherwise go unnoticed.

The case that burns memory 2 of the left side calls `WriteProductMemory(1, 0, 2)` and then checks that the result is 0 and that `left_->valid(2)` is false. Neither check looks at the right chip. The valid flag should be off there in any case, so a burn that landed on the other ear could still satisfy both. The reopen case likewise ends with a read of side 0. As far as I know, the right side gets its fitting from the fixture's own burn and the session itself never writes to it successfully in these tests.

I close the gap from both directions. After the left burn I read memory 2 of the right side and expect 5, the value the fixture burns there. A separate case then edits LTH3 in memory 2 of the right side, sends it live and burns it. I prefer a separate case to running the existing ones over both sides, because the two chips probably differ in their valid memories, so the expectations are not symmetrical.

With the present lines, if the burn of left memory 2 went to side 1, it would replace the 5 there and nothing in that place would read it. With the new check, `ReadBack(1, 2, kLth3)` has to return 5. In the new case the edit is 12: page 2 of the right registers has to change, the left register snapshot has to stay equal, and after the burn the right side has to read back 12 with its valid flag set.

The choice of memory 2 matters. It is not valid on the left, so a misdirected burn that sets the flag shows up in `left_->valid(2)`. The register comparison is made before the burn, so it judges the live write alone. Left memory 1 is also read back and has to keep its 9. The session code needs no change, because these expectations follow from the side argument it already takes.

@@ -217,6 +217,8 @@
     // is beyond it, so its burn succeeds too but leaves the valid flag off.
     EXPECT_EQ(Products().WriteProductMemory(1, 0, 2), 0);
     EXPECT_FALSE(left_->valid(2));
+    // The right side's memory 2 still holds the fitting SetUp burned, so the burn went to the left.
+    EXPECT_EQ(ReadBack(1, 2, kLth3), 5);
     EXPECT_TRUE(dialogs_->Dialogs.empty());
 }
 
@@ -243,6 +245,27 @@
     // ReadBack uses the session's programmer, so this also depends on the burn having opened it
     // again.
     EXPECT_EQ(ReadBack(0, 1, kLth3), 12);
+}
+
+TEST_F(ProductAccessRig, ALiveWriteAndABurnOfTheRightSideLeaveTheLeftChipAlone) {
+    State().ActiveMemory = {1, 2};
+    Products().ReadProductSide(-1);
+    ASSERT_TRUE(dialogs_->Dialogs.empty());
+    const std::vector<Page> leftBefore = Registers(*left_);
+    const std::vector<Page> rightBefore = Registers(*right_);
+    State().WorkingParameters[1][2][kLth3] = 12;
+    Products().TransferProductParameters(1, 2, true);
+    Products().WriteActiveMemoryLive(1);
+    EXPECT_NE(Registers(*right_)[2], rightBefore[2]);
+    EXPECT_EQ(Registers(*left_), leftBefore);
+    // Memory 2 is valid on the right only, so a burn sent to the wrong side would show in the
+    // left chip's flag.
+    EXPECT_EQ(Products().WriteProductMemory(1, 1, 2), 0);
+    EXPECT_EQ(ReadBack(1, 2, kLth3), 12);
+    EXPECT_TRUE(right_->valid(2));
+    EXPECT_FALSE(left_->valid(2));
+    EXPECT_EQ(ReadBack(0, 1, kLth3), 9);
+    EXPECT_TRUE(dialogs_->Dialogs.empty());
 }
 
 TEST_F(ProductAccessRig, AFailingLiveWriteIsRetriedOnceAfterThePause) {
